Application code usually keeps one date formatter and calls it many times, so repeated calls on a live formatter are the hot path that speed work will target. The tests barely cover it: the pattern rows each use a new formatter, and no test changes only the zone or only the locale after formatting. Please extend the tests to cover reconfiguring a used formatter, alternating dates, formatting and parsing in turn, long runs, and several threads sharing one formatter. A faster but stale result should then fail here. Existing checks must stay as strict as they are.

Building an ICU date formatter is expensive compared with using one, so the path that matters for speed is the second and later call on the same NSDateFormatter. The class keeps its ICU state in a private engine held by the formatter and guarded by a mutex, which probably means the engine is built once and reused until a setter invalidates it. Any work on that path carries one main risk, a result that comes quickly but belongs to an earlier configuration or an earlier call.

The present tests say little about that risk. In the pattern test the formatter is declared inside the loop, so every row configures a new object, formats kMoment once and throws the object away. An engine that ignored a later change of locale or pattern would still pass every row, because no row ever sees a formatter that has been used before.

The other tests have similar gaps. The style test ends by switching back to styles and checking "3/5/19", without touching the zone or the locale afterwards. The zone test formats "09:00" under the fixed offset and stops there. The parsing loop checks each row's own text, but does not ask what state a parse leaves behind for the next call.

This is a test file, so I cannot make the formatter itself faster from here. What I can do is pin the behaviour that any optimisation of the repeated path has to preserve. I prefer that to a timing assertion, because a time limit depends on the machine and would fail at random, while a stale string is wrong everywhere.

For the pattern test I keep the new formatter for each row and its check exactly as they are, and add a second formatter that lives outside the loop. Moving the only formatter out of the loop would be shorter, but it would lose the first-use check, and the two cases can fail for different reasons. Running both on the same table also shows at once whether a failure belongs to reuse or to the pattern itself.

Within each row the reused formatter formats kMoment, then a summer date, then kMoment again. Take the row with "HH:mm" and Asia/Kolkata. Today the row makes one call on a new object and expects "20:00". With the additions, the reused object must also give "20:00", then something different for the summer date, which is 19:30 there, and then "20:00" once more. An implementation that remembered its last output without comparing the date would fail on the middle call.

The summer date is 1562335200, which is 2019-07-05 14:00:00 UTC. The zone test already uses that number as a literal for Berlin's 7200-second offset, so I give it a name beside kMoment and use the name there too. The value and the expected offset do not change.

The pattern rows alone cannot catch every missed invalidation, because they always call setDateFormat last, and that call may rebuild the engine and hide a setter that forgot to. So the style test needs steps where exactly one property changes between two calls. After "3/5/19" I set only the zone, to Pacific/Auckland. That zone is thirteen hours ahead in early March, so 14:30 UTC becomes 03:30 on the next day and the short date must read "3/6/19". A formatter still holding UTC would repeat "3/5/19".

The locale gets the same treatment, but through a pattern instead of a style. With "d. MMMM" the en_US formatter gives "6. March", and after setLocale alone it must give "6. März". I avoid asserting the German short date style, since that would tie the check to more locale data than the question needs. Month names are enough to tell the two locales apart.

Parsing shares the formatter with formatting, and a text can carry an offset that differs from the formatter's zone. After each row I therefore parse "2019-07-05T16:00:00+0200", which must give the summer moment whether the row succeeded or failed. Then I format kMoment and expect "2019-03-05T14:30:07+0000". If parsing left its +0200 in shared calendar state, that string would come out as 16:30:07+0200. The row's existing presence and value checks stay ahead of these.

In the zone test I switch the same formatter from the fixed offset to berlin without setting the pattern again. It must give "15:30" for kMoment, "16:00" for the summer moment and "15:30" again. That catches both a zone change that is ignored and an offset computed once for the first date and then kept, which is a tempting shortcut with a visible effect only across a clock change.

Single dates still leave room for errors that need a longer sequence, so a further test makes 400 steps of 25 hours from kMoment in Europe/Berlin. The steps move through the hours of the day and cover more than a year, including the changes to and from summer time. Each text is compared with that of a new formatter and then parsed back to the exact same seconds. The offset in the pattern keeps the round trip unambiguous, even in the repeated hour in autumn. Constructing 400 comparison formatters costs something, but the number is small enough for a unit test.

The class documents that a formatter may be shared between threads, and the lock is an obvious target when someone wants faster calls. The last test lets four threads format and parse through one formatter, two of them on each moment. Using different dates matters, because identical work could hide mixed-up state. The threads use only EXPECT checks, so each one runs to its end and is joined. A race is not guaranteed to show on every run, so this is a safety net and not a proof; a thread sanitizer would make it stronger.

The new tests need the thread and vector headers, and the opening comment has to change, since it speaks of one fixed moment. All expected values follow from UTC offsets, from texts the file already trusts, or from comparison with a new formatter. If any of these checks fails, the fault most likely lies in how the formatter invalidates or shares its engine, and that is the place to look before touching the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests NSDateFormatter against one fixed moment: patterns formatted in a given locale and time
+ * Tests NSDateFormatter against fixed moments, both on a new formatter and on one that has already
+ * been called: patterns formatted in a given locale and time
  * zone, date and time styles against an explicit pattern, strict parsing that must consume the
  * whole text, and NSTimeZone lookup by name or by fixed offset. The helper configured sets locale
  * and zone on a formatter and hands the same formatter back, so a pattern can be chained onto it.
@@ -7,6 +8,8 @@
  * styles was set last decides the output.
  */
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "Foundation/NSDateFormatter.h"
 
@@ -14,6 +17,8 @@
 
 // 2019-03-05 14:30:07 UTC, a Tuesday.
 constexpr NSDate kMoment = NSDate::dateWithTimeIntervalSince1970(1551796207);
+// 2019-07-05 14:00:00 UTC, while Berlin keeps summer time.
+constexpr NSDate kSummerMoment = NSDate::dateWithTimeIntervalSince1970(1562335200);
 
 // Takes and returns the formatter by reference, so the caller's chained setDateFormat lands on the
 // object it configured.
@@ -45,12 +50,19 @@
         {"MMM d, h:mm a", "en_US", "UTC", "Mar 5, 2:30 PM"},
         {"HH:mm", "en_US", "Asia/Kolkata", "20:00"},
     };
+    // Lives across the rows, so a row takes over the formatter as the row before it left it.
+    NSDateFormatter reused;
     for (const auto& c : cases) {
         // Tags every failure in this iteration with the row's pattern.
         SCOPED_TRACE(c.format);
         NSDateFormatter formatter;
         configured(formatter, c.locale, c.zone).setDateFormat(c.format);
         EXPECT_EQ(formatter.stringFromDate(kMoment), c.expected);
+
+        configured(reused, c.locale, c.zone).setDateFormat(c.format);
+        EXPECT_EQ(reused.stringFromDate(kMoment), c.expected) << "reused formatter";
+        EXPECT_NE(reused.stringFromDate(kSummerMoment), c.expected) << "another date, another text";
+        EXPECT_EQ(reused.stringFromDate(kMoment), c.expected) << "back to the first date";
     }
 }
 
@@ -77,6 +89,15 @@
     formatter.setDateStyle(NSDateFormatterShortStyle);
     formatter.setTimeStyle(NSDateFormatterNoStyle);
     EXPECT_EQ(formatter.stringFromDate(kMoment), "3/5/19");
+
+    // One property at a time changes on a formatter already in use. Auckland is 13 hours ahead of
+    // UTC in March, so the moment falls on the next day there.
+    formatter.setTimeZone(NSTimeZone::timeZoneWithName("Pacific/Auckland"));
+    EXPECT_EQ(formatter.stringFromDate(kMoment), "3/6/19") << "only the zone changed";
+    formatter.setDateFormat("d. MMMM");
+    EXPECT_EQ(formatter.stringFromDate(kMoment), "6. March");
+    formatter.setLocale(NSLocale::localeWithLocaleIdentifier("de_DE"));
+    EXPECT_EQ(formatter.stringFromDate(kMoment), "6. März") << "only the locale changed";
 }
 
 TEST(NSDateFormatterTest, ParsingTakesTheWholeTextOrNothing)
@@ -109,6 +130,12 @@
         if (date) {
             EXPECT_EQ(date->timeIntervalSince1970(), *c.seconds);
         }
+        // Whatever the row did, the next calls on the same formatter are unaffected: a good text
+        // parses, and its +0200 does not replace the formatter's own zone.
+        auto next = formatter.dateFromString("2019-07-05T16:00:00+0200");
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->timeIntervalSince1970(), kSummerMoment.timeIntervalSince1970());
+        EXPECT_EQ(formatter.stringFromDate(kMoment), "2019-03-05T14:30:07+0000");
     }
 }
 
@@ -119,7 +146,7 @@
     ASSERT_NE(berlin, nullptr);
     // kMoment falls in winter, when Berlin is 3600 seconds ahead of GMT.
     EXPECT_EQ(berlin->secondsFromGMTForDate(kMoment), 3600);
-    EXPECT_EQ(berlin->secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(1562335200)), 7200) << "summer time";
+    EXPECT_EQ(berlin->secondsFromGMTForDate(kSummerMoment), 7200) << "summer time";
     // -(5 * 3600 + 30 * 60) is -19800 seconds, which the zone names as GMT, sign, then hours and
     // minutes.
     auto fixed = NSTimeZone::timeZoneForSecondsFromGMT(-(5 * 3600 + 30 * 60));
@@ -134,4 +161,52 @@
     formatter.setDateFormat("HH:mm");
     // 14:30 UTC shifted by minus five and a half hours gives 09:00.
     EXPECT_EQ(formatter.stringFromDate(kMoment), "09:00");
-}
+
+    // The zone alone changes, and its offset is looked up for each date, not kept from the first.
+    formatter.setTimeZone(berlin);
+    EXPECT_EQ(formatter.stringFromDate(kMoment), "15:30");
+    EXPECT_EQ(formatter.stringFromDate(kSummerMoment), "16:00");
+    EXPECT_EQ(formatter.stringFromDate(kMoment), "15:30");
+}
+
+TEST(NSDateFormatterTest, LongRunOnOneFormatterMatchesNewOnes)
+{
+    const char* format = "yyyy-MM-dd'T'HH:mm:ssZZ";
+    NSDateFormatter reused;
+    configured(reused, "en_US_POSIX", "Europe/Berlin").setDateFormat(format);
+    // Steps of 25 hours move through the hours of the day and, over more than a year, across the
+    // changes to and from summer time.
+    for (int step = 0; step < 400; ++step) {
+        auto date = kMoment.dateByAddingTimeInterval(step * 25 * 3600.0);
+        NSDateFormatter fresh;
+        configured(fresh, "en_US_POSIX", "Europe/Berlin").setDateFormat(format);
+        auto text = reused.stringFromDate(date);
+        EXPECT_EQ(text, fresh.stringFromDate(date));
+        auto parsed = reused.dateFromString(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->timeIntervalSince1970(), date.timeIntervalSince1970()) << text;
+    }
+}
+
+TEST(NSDateFormatterTest, ThreadsShareOneFormatter)
+{
+    NSDateFormatter formatter;
+    configured(formatter, "en_US_POSIX", "UTC").setDateFormat("yyyy-MM-dd'T'HH:mm:ssZZ");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&formatter, i] {
+            // Neighbouring threads use different dates, so mixed-up state shows in the text.
+            const bool winter = i % 2 == 0;
+            const NSDate date = winter ? kMoment : kSummerMoment;
+            const std::string text = winter ? "2019-03-05T14:30:07+0000" : "2019-07-05T14:00:00+0000";
+            for (int pass = 0; pass < 200; ++pass) {
+                EXPECT_EQ(formatter.stringFromDate(date), text);
+                auto parsed = formatter.dateFromString(text);
+                EXPECT_TRUE(parsed.has_value() && *parsed == date) << text;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
